The tests of the program's data-losing questions mostly check Enter. They should also pin down the other ways of refusing. Escape and a click on "Нет" must refuse a deletion. Escape and a click on "Отмена" must keep the table when the data loss warning comes up, with its readings unchanged. A start on a past run should be checked for closing the box and for clicking each button. In the list of past runs, Enter should open whichever of the two runs is selected and ask for nothing else. An answer that leaves a message box open should fail the test instead of hanging it.

These tests guard the moments where one key press can cost the user a measurement. The present checks concentrate on Enter, while a user who is startled by a warning is just as likely to press Escape or click the refusing button. For the deletion question only Enter and a click on Yes are tried, and the data loss warning is answered with Enter alone. If Escape ever came to mean consent there, nothing in these checks would notice.

The first thing I look at is how a message box gets its answer. `onNextMessageBox` queues a zero timer, finds the active modal widget, asserts that it is a `QMessageBox` and hands it to `act`. After `act(*box)` it does nothing more. The tested call sits in the box's modal loop, so if `act` does not actually close the box, that call never returns and the test run hangs without saying why.

That gap is real in the present case for continuing a past run. It loops over `box.buttons()` and clicks the one whose text equals `continueCaption`. If that caption changed, the loop would match nothing, no button would be clicked, and the test would sit in the modal call. The later comparison of captions, which is there to report exactly such a change, would never be reached.

So I want two things in the support code at the top. After `act` runs, the helper checks `box->isVisible()`; when the box is still up, it records a failure and ends the box with `done(QDialog::Rejected)`. Clicking a button or pressing a key that triggers one hides the box synchronously, so a correct answer is never mistaken for a stuck one. The box object itself is still alive at that point, because the timer fires inside its own modal loop.

The second thing is a reusable answer that clicks by caption. `clicking` takes a caption and returns a function that clicks the matching button and returns, or adds a failure naming the caption when there is none. Together with the visibility check, a missing button gives two readable messages and the test goes on. Beside `pressEnter` I add `pressEscape`, since Escape is now needed in three places.

Take the past run question with a button that no longer says "Продолжить это измерение". Under the present lines the loop passes over all the buttons and the test hangs. Under the new lines `clicking(continueCaption)` reports that no button says that text, the helper reports that the box was left open and closes it, and the caption comparison then runs and shows what the captions really are.

For the deletion question I keep the existing checks and put two more refusals before the click on Yes. `askYesNo` returns true only for the first choice, so both Escape and a click on "Нет" must give false. The Escape answer relies on Qt choosing the button with the no role when a box has no cancel button, which matches the standard Yes and No buttons used here. I reuse the same `prompts` object, since each question is a separate modal call.

For the start on a past run, the case table already has the right shape, so I extend it instead of writing new tests. Escape becomes `pressEscape` with the same expected `PastRunStart::Cancel`. Closing the box through its window and clicking "Отмена" are expected to cancel as well, and clicking "Начать новое" must start a new run. Continuing stays the result of one deliberate click only.

Closing the window deserves its own case because it goes through a different event than the Escape key. Qt treats a close of a message box as its escape button, and the prompt interface says that a question closed without a choice returns -1. Either route should end in `Cancel` here. I leave the close event out of the table warning, where the recorded `LastDialogResult` could depend on which of the two routes is taken.

In the list of past runs the present test selects row 1 and expects `open 3`. It would also pass if Enter opened the last run regardless of the selection. Going through both rows settles this: row 0 must give `open 7` and row 1 must give `open 3`. I clear `requests` before each key press, so that an answer from the first row cannot leak into the second, and I show the dialog again in each round in case opening a run hides it.

The same test connects to the open and delete signals, yet `PastRunsDialog` also has `saveRequested` and `exportRequested`. With the present lines, an Enter that opened the run and also asked for a save would pass. I record those two signals as well, so the exact comparison with a one-element list then covers all four requests the dialog can make about a run.

The data loss warning needs the same setup for Enter, Escape and "Отмена". Looping inside one test would let the `LastDialogResult` left by the first answer satisfy the check for the second, and resetting the state by hand is easy to forget. I therefore move the body into a fixture method, `expectTheTableKept`, and call it from three short tests. Each gets a fresh window from the fixture, and the Enter test keeps its name.

While I am there, the check on the table itself can be stricter. Today it only asks that the cell at 20 degrees and 1000 Hz is not empty, so a reading replaced by other text would pass. I take the cell's text and the list from `filledCells()` before the action is triggered and compare both afterwards. I read the text back from the grid instead of repeating the literal, so the comparison holds even if the grid reformats what it is given. The checks of the default caption, the recorded answer, the tag and the non-empty cell all stay.

I leave out the answer that confirms the loss. What the table looks like afterwards depends on the values in the settings edits, and a layout that fails leads to a notice instead, so that case needs a setup of its own. Nothing in the program has to change for any of this: the new expectations follow from the documented roles of the choices and the captions already checked. I also extend the comment at the top of the tests, since they now describe Escape and the refusing buttons as well as Enter.

@@ -1,6 +1,8 @@
 // What Enter does where it could cost data: in the list of past runs it opens
 // the selected run, a question that destroys something answers "Нет" (or
-// "Отмена"), and a start on a past run begins a new one.
+// "Отмена"), and a start on a past run begins a new one. Escape and the buttons
+// that refuse keep the data too, and only a click on continuing goes on with a
+// past run.
 #include "run_window_support.h"
 
 #include "control/table_preparation.h"
@@ -24,11 +26,33 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_TRUE(box) << "no message box came up";
         act(*box);
+        // A box left open would hold the test in its modal call for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
 void pressEnter(QMessageBox &box) {
     QTest::keyClick(&box, Qt::Key_Return);
+}
+
+void pressEscape(QMessageBox &box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// The answer that clicks the button captioned `caption`.
+std::function<void(QMessageBox &)> clicking(const QString &caption) {
+    return [caption](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button says " << caption.toStdString();
+    };
 }
 
 TEST(QuestionDefaults, EnterInThePastRunsOpensTheSelectedRun) {
@@ -42,10 +66,20 @@
                      [&](qint64 id) { requests << QStringLiteral("open %1").arg(id); });
     QObject::connect(&dialog, &PastRunsDialog::deleteRequested,
                      [&](qint64 id) { requests << QStringLiteral("delete %1").arg(id); });
-    dialog.show();
-    dialog.list()->selectRow(1);
-    QTest::keyClick(dialog.list(), Qt::Key_Return);
-    EXPECT_EQ(requests, QStringList{QStringLiteral("open 3")});
+    QObject::connect(&dialog, &PastRunsDialog::saveRequested,
+                     [&](qint64 id) { requests << QStringLiteral("save %1").arg(id); });
+    QObject::connect(&dialog, &PastRunsDialog::exportRequested,
+                     [&](qint64 id) { requests << QStringLiteral("export %1").arg(id); });
+    // By row.
+    const QStringList expected = {QStringLiteral("open 7"), QStringLiteral("open 3")};
+    for (int row = 0; row < int(expected.size()); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        requests.clear();
+        dialog.show();
+        dialog.list()->selectRow(row);
+        QTest::keyClick(dialog.list(), Qt::Key_Return);
+        EXPECT_EQ(requests, QStringList{expected[row]});
+    }
 }
 
 TEST(QuestionDefaults, EnterOnADestroyingQuestionAnswersNo) {
@@ -57,6 +91,11 @@
     DialogPrompts prompts(nullptr);
     EXPECT_FALSE(askYesNo(prompts, QStringLiteral("Удалить?"), true));
     EXPECT_EQ(defaultCaption, QStringLiteral("Нет"));
+
+    onNextMessageBox(pressEscape);
+    EXPECT_FALSE(askYesNo(prompts, QStringLiteral("Удалить?"), true));
+    onNextMessageBox(clicking(QStringLiteral("Нет")));
+    EXPECT_FALSE(askYesNo(prompts, QStringLiteral("Удалить?"), true));
 
     onNextMessageBox([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(askYesNo(prompts, QStringLiteral("Удалить?"), true));
@@ -71,15 +110,12 @@
     };
     const Case cases[] = {
         {"Enter", pressEnter, PastRunStart::StartNew},
-        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); },
-         PastRunStart::Cancel},
-        {"a click on continuing",
-         [&](QMessageBox &box) {
-             for (QAbstractButton *button : box.buttons())
-                 if (button->text() == continueCaption)
-                     button->click();
-         },
-         PastRunStart::Continue},
+        {"Escape", pressEscape, PastRunStart::Cancel},
+        {"closing the box", [](QMessageBox &box) { box.close(); }, PastRunStart::Cancel},
+        {"a click on cancelling", clicking(QStringLiteral("Отмена")), PastRunStart::Cancel},
+        {"a click on starting anew", clicking(QStringLiteral("Начать новое")),
+         PastRunStart::StartNew},
+        {"a click on continuing", clicking(continueCaption), PastRunStart::Continue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,24 +142,43 @@
             return dialogs.question(ask.icon, ask.text, ask.choices, ask.defaultChoice);
         };
     }
+    // "Внимание, текущие данные будут удалены!" met with `answer`, one that
+    // refuses, leaves the table as it was.
+    void expectTheTableKept(const std::function<void(QMessageBox &)> &answer);
+
     DialogPrompts dialogs{nullptr};
 };
 
-// "Внимание, текущие данные будут удалены!" with Enter keeps the table.
-TEST_F(TableQuestionTest, EnterOnTheDataLossWarningKeepsTheTable) {
+void TableQuestionTest::expectTheTableKept(const std::function<void(QMessageBox &)> &answer) {
     TTablePreparation &table = *window->tablePreparation();
     table.setTableTag(1);
     setCell(rowOf(20), columnOf(1000), QStringLiteral("Cp 100,00 nF;---------; D 0,0050"));
+    const QString readingBefore = cell(rowOf(20), columnOf(1000));
+    const auto filledBefore = filledCells();
     QString defaultCaption;
     onNextMessageBox([&](QMessageBox &box) {
         defaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
-        pressEnter(box);
+        answer(box);
     });
     window->actions().actApplySettiingsTempAndGrid->trigger();
     EXPECT_EQ(defaultCaption, QStringLiteral("Отмена"));
     EXPECT_EQ(state().LastDialogResult, int(TPromptChoice::Role::Cancel));
     EXPECT_EQ(table.tableTag(), 1);
     EXPECT_FALSE(cell(rowOf(20), columnOf(1000)).isEmpty());
+    EXPECT_EQ(cell(rowOf(20), columnOf(1000)), readingBefore);
+    EXPECT_EQ(filledCells(), filledBefore);
+}
+
+TEST_F(TableQuestionTest, EnterOnTheDataLossWarningKeepsTheTable) {
+    expectTheTableKept(pressEnter);
+}
+
+TEST_F(TableQuestionTest, EscapeOnTheDataLossWarningKeepsTheTable) {
+    expectTheTableKept(pressEscape);
+}
+
+TEST_F(TableQuestionTest, CancellingTheDataLossWarningKeepsTheTable) {
+    expectTheTableKept(clicking(QStringLiteral("Отмена")));
 }
 
 } // namespace
